When a SQL request is refused, the log sometimes names the wrong fault. A statement or bound value that is not a JSON object is reported as missing a key. A required key that is present but holds null is reported as not found. A value type sent as the string "3" is called an unknown value type, although 3 is a known code. Make the log state the real fault in these cases, including the JSON type received where the wrong type was sent. Which requests are accepted must not change. Client authors rely on these messages to find their mistakes.

The shape check exists so that the log says exactly what is wrong with a request before the library decodes it. The messages do not always manage that, because two of them each cover several different faults. The refusals themselves are correct, so this is a matter of telling the causes apart and not of accepting or refusing anything new.

The first cause is in required(). It calls json_member() and logs "Could not find key" whenever the result is null. json_member() returns null in three situations: the parent is not an object, the key is absent, or the key is present with a JSON null, which json-c represents as a null pointer. Only the second matches the message. For a value such as {"pos": 1, "type": 0, "data": null}, the log claims that 'data' could not be found, although the client plainly sent it.

The second cause is the condition on the type code. It joins the test for json_type_int with the range test from MDBP_TYPE_NULL to MDBP_TYPE_TEXT, and both failures produce "Received unknown value type". With {"pos": 1, "type": "3", "data": "7"}, json_object_get_int64() converts the string to 3, which is MDBP_TYPE_INT and lies inside the range. The value is then refused because the type is a string, yet the message sends the reader to look for a bad code.

I want the object test to happen before any key is looked up. A small helper can check that something is a JSON object and otherwise log what it is and which JSON type arrived. statement_shape() uses it once for the statement and once for each element of values. A statement sent as the number 5 is reported today as lacking 'stmt'; it will be reported as having to be an object, with int as the received type. A null statement goes the same way, because json_object_get_type() maps a null pointer to json_type_null, and json_type_to_name() turns that into "null".

With the parents known to be objects, required() only has to separate an absent key from a null one. It can keep json_member() for the lookup and, when that gives nothing, ask json_object_object_get_ex() whether the key exists, passing no output pointer. Changing json_member() itself is not attractive: it is a shared inline function in a core header, and its documented role is a quiet typed read without diagnostics. The distinction matters only where something is logged, so it belongs here.

For the type code I split the condition in two. The JSON type is tested first and has its own message with the received type; after that the number is read and compared with the range. A code of 9 still gives "Received unknown value type", and the string "3" now gives a message saying that an int is required and a string was received. The comment that justifies reading the number before checking its kind no longer applies, so it goes. The file's opening comment should also state that these faults are kept apart.

I deliberately leave acceptance alone. A null 'data' stays refused even when the type is MDBP_TYPE_NULL. Allowing it might look sensible, but it would depend on what decode_statement() does with such a value, which would have to be checked, and it would change what the server accepts. The order of the checks within a value also stays: pos, type and data must be present before the type code is judged, so a value with several faults still reports a missing key first. The request handlers and the fuzz program branch only on the boolean result, so the log text is the only difference that anyone notices.

A test should pin down both halves. The result must remain false for a non-object statement, a non-object value, a null key and a string type code. With tul_log_setup() pointed at a file, the text can be compared as well: an absent 'data' must still say that the key could not be found, while a null 'data' must not. The codes 0 and 5 should still get past the range test, and -1 and 6 should still be called unknown.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON of SQL requests and turns it into the records the database runs.
  * parse_transaction() walks the array and hands each element to parse_statement(), which checks
- * the shape first, so that the log names the exact fault, and then lets the library decode it. One
+ * the shape first, so that the log names the exact fault, and then lets the library decode it. A
+ * wrong JSON type or a null is reported as such, not as a missing key or an unknown value type. One
  * bad statement refuses the whole transaction.
  */
 #include "server/request_parse.hpp"
@@ -21,16 +22,35 @@
 
 constexpr const char *kTag = "MDBP-SERVER";
 
+// The JSON type as a word for the log; a null pointer is a JSON null.
+const char *type_name(json_object *object) {
+    return json_type_to_name(json_object_get_type(object));
+}
+
+// Checked before any key is looked up, so that a wrong parent is not reported as a missing key.
+bool is_object(json_object *object, const char *what) {
+    if (json_object_is_type(object, json_type_object))
+        return true;
+    tul_log_error(kTag, "%s must be of type object, received %s\n", what, type_name(object));
+    return false;
+}
+
+// The parent must be an object. A key that holds null is refused like a missing one.
 json_object *required(json_object *parent, const char *key) {
     json_object *value = json_member(parent, key);
-    if (!value)
+    if (value)
+        return value;
+    // json_member() gives null for both faults, so the log has to ask again which one it is.
+    if (json_object_object_get_ex(parent, key, nullptr))
+        tul_log_error(kTag, "Key '%s' in parent object must not be null\n", key);
+    else
         tul_log_error(kTag, "Could not find key '%s' in parent object\n", key);
-    return value;
+    return nullptr;
 }
 
 // Says what is wrong before the decoder turns it into records.
 bool statement_shape(json_object *object) {
-    if (!required(object, "stmt"))
+    if (!is_object(object, "A MDBP statement") || !required(object, "stmt"))
         return false;
     json_object *values = required(object, "values");
     if (!values)
@@ -41,13 +61,18 @@
     }
     for (std::size_t i = 0, n = json_object_array_length(values); i < n; ++i) {
         json_object *value = json_object_array_get_idx(values, i);
+        if (!is_object(value, "A value in a MDBP statement"))
+            return false;
         json_object *type = nullptr;
         if (!required(value, "pos") || !(type = required(value, "type")) || !required(value, "data"))
             return false;
-        // The number is read before the kind is checked, which is harmless: a string "1" converts
-        // to 1 but is still refused, because only a JSON integer passes the test below.
+        // Only a JSON integer is a type code; a string "1" would convert to 1 but is refused.
+        if (!json_object_is_type(type, json_type_int)) {
+            tul_log_error(kTag, "Key 'type' of a value must be of type int, received %s\n", type_name(type));
+            return false;
+        }
         const std::int64_t code = json_object_get_int64(type);
-        if (!json_object_is_type(type, json_type_int) || code < MDBP_TYPE_NULL || code > MDBP_TYPE_TEXT) {
+        if (code < MDBP_TYPE_NULL || code > MDBP_TYPE_TEXT) {
             tul_log_error(kTag, "Received unknown value type\n");
             return false;
         }
